When a message is too long for the window, the message screen draws the lines that fit and drops the rest, so the player cannot read the end of the explanation of why the game does not start. Turning the mouse wheel does nothing there. Let the wheel move through the wrapped lines: towards the player for later lines, away for earlier ones, stopping at the first line and when the last line is in view. Wheels that report less than a full notch at a time should work too. The opening view stays the same, and a key or a mouse button press still closes the screen.

The message screen wraps its text once into a vector of lines, and `draw_message` walks that vector from index 0. It places each line at `first_row + row_height * i` and breaks as soon as a row would reach past 1.0, the foot of the window. With `first_row` at 0.15 and `row_height` at 0.07, the row with index 11 ends at 0.99 and the row with index 12 would end at 1.06, so exactly twelve rows are drawn. Any line after those twelve exists in memory but has no way onto the screen.

That matters because this screen exists to tell a player why the game cannot start, and the useful part of such a text, a path or a reason, may well stand near its end. The limit on the drawn text is `most_bytes`, 1000 bytes, and the comment above it says outright that this is more than the window can show. So the code already prepares more lines than it can display, and what is missing is only a way to reach them.

The input handlers decide which control can do this. `on_key` sets `leaving` for any key, and `message_screen` is documented as staying up until a key or a mouse button is pressed. Giving the arrow keys or Page Down a new meaning would break that promise, and so would making the first key press turn a page. The wheel is free: `on_mouse` sets `leaving` only for `mouse_press`, so a `mouse_wheel` message today just leads to another pass with the same picture. Using it takes nothing away from anyone.

I considered shrinking the font or tightening the rows so that more lines fit. That would change how every message looks, or need a second layout for long ones, and at small window sizes the text would become hard to read. Scrolling keeps the layout, and the opening frame remains the same twelve rows from the first line, so the launcher's two calls in `main.cpp` need no change.

The drawing now needs a position as well as the lines, so I keep them together in a small struct, `MessageView`, holding the lines, the index of the line in the top row, and the part of a wheel turn that has not yet made a whole notch. The number of rows becomes a constant computed from `first_row` and `row_height`: 0.85 / 0.07 is about 12.14, which truncates to 12, the same count the break gives today. Both drawing and scrolling use it, so the stopping point cannot drift away from what is really drawn. The y of each row is still computed by the same expression, now from the row number instead of the line index.

The kit reports 120 per notch, positive away from the player. A positive turn therefore moves back towards the first line, and a negative one moves on. I move three lines per notch, which leaves nine of the twelve rows in place, so the reader keeps the context. Take a message of 20 lines: at present the lines with indexes 0 to 11 show, and a wheel of -120 changes nothing. With scrolling, the first such notch shows lines 3 to 14, the second 6 to 17, and the third stops at 8 to 19 instead of going on to 9. A wheel of +120 from there goes back to 5.

Some wheels and touchpads may deliver a turn in pieces smaller than 120. Dividing each message alone would round every such piece to zero, so I add the turn up and keep the remainder. Two messages of -60 then move three lines, just like one of -120. When the direction changes, the leftover part is dropped, so that a turn back is not first spent on cancelling an old fraction.

The limits need care because the positions are `std::size_t`. Moving back subtracts at most the current index, so it cannot wrap below zero. Moving on is capped at the line count minus the rows shown, and that cap is 0 when everything fits. A message of twelve lines or fewer therefore never moves, and an empty one draws nothing but the black background, as before. No explicit redraw is needed either: `run_screen` calls `draw` at the start of every pass, so the frame after a wheel message already uses the new position.

A test should open a message that wraps to more than twelve lines and check that the first frame is unchanged, that a notch towards the player moves on three lines, and that further notches stop with the last line in the bottom row. It should also check that turning back stops at the first line, that two half notches equal one, and that a wheel message does not close the screen while a key and a button press still do. The comment on the byte limits also has to say that they exceed what the window shows at once, since more than one windowful can now be read.

@@ -1,6 +1,7 @@
 #include "screens/message_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -11,12 +12,17 @@
 
 namespace {
 
-// More than the window can show at any size the settings allow, as given
-// (UTF-8) and as drawn (GBK).
+// More than the window can show at once at any size the settings allow, as
+// given (UTF-8) and as drawn (GBK).
 constexpr std::size_t most_given_bytes = 4096;
 constexpr std::size_t most_bytes = 1000;
 constexpr double first_row = 0.15;
 constexpr double row_height = 0.07;
+// The whole rows between first_row and the foot of the window.
+constexpr std::size_t rows_shown = static_cast<std::size_t>((1.0 - first_row) / row_height);
+// One notch of the wheel as the kit counts its turn, and the lines it moves.
+constexpr int notch_turn = 120;
+constexpr std::size_t lines_per_notch = 3;
 
 // The UTF-8 text as GBK on one line of words, cut to most_bytes in whole
 // characters.
@@ -31,6 +37,13 @@
     while (end + gbk_character_length(text, end) <= most_bytes) end += gbk_character_length(text, end);
     return text.substr(0, end) + "...";
 }
+
+// A message's lines and the part of them the window shows.
+struct MessageView {
+    std::vector<std::string> lines;
+    std::size_t first = 0;  // the line in the top row
+    int turn = 0;           // wheel turn that has not made a whole notch yet
+};
 
 // The text in lines at most max_width pixels wide in the current font, broken
 // between words; a word longer than a line (a long path) is broken anywhere.
@@ -57,15 +70,30 @@
     return lines;
 }
 
-// The lines that fit in the window, black behind them.
-void draw_message(const std::vector<std::string>& lines) {
+// Moves the view by a wheel turn: away from the player to earlier lines,
+// towards the player to later ones, until the last line is in view.
+void scroll_message(MessageView& view, int wheel) {
+    if ((wheel > 0) != (view.turn > 0)) view.turn = 0;  // a turn the other way starts afresh
+    view.turn += wheel;
+    const int notches = view.turn / notch_turn;
+    view.turn %= notch_turn;
+    const std::size_t moved = static_cast<std::size_t>(std::abs(notches)) * lines_per_notch;
+    if (notches > 0) {
+        view.first -= std::min(view.first, moved);
+    } else {
+        const std::size_t last_first = view.lines.size() - std::min(view.lines.size(), rows_shown);
+        view.first = std::min(view.first + moved, last_first);
+    }
+}
+
+// The lines that fit in the window from the view's first on, black behind them.
+void draw_message(const MessageView& view) {
     gfx_set_fill_color(settings.fill_color);
     gfx_fill_rect(0, 0, window_width(), window_height());
     set_font_size(settings.text_font_size / 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double y = first_row + row_height * static_cast<double>(i);
-        if (y + row_height > 1.0) break;
-        draw_text(lines[i], 0.5, y, settings.item_color);
+    for (std::size_t row = 0; row < rows_shown && view.first + row < view.lines.size(); ++row) {
+        const double y = first_row + row_height * static_cast<double>(row);
+        draw_text(view.lines[view.first + row], 0.5, y, settings.item_color);
     }
     set_font_size(settings.text_font_size);
 }
@@ -76,12 +104,17 @@
     static const std::string caption = "Glomix";
     // Wrapped once: the window keeps its size and font while it shows.
     set_font_size(settings.text_font_size / 2);
-    const std::vector<std::string> lines = wrap(drawable(utf8), px(0.9));
+    MessageView view;
+    view.lines = wrap(drawable(utf8), px(0.9));
     set_font_size(settings.text_font_size);
     bool leaving = false;
     run_screen({.caption = &caption,
-                .draw = [&lines] { draw_message(lines); },
+                .draw = [&view] { draw_message(view); },
                 .on_key = [&leaving](int) { leaving = true; },
-                .on_mouse = [&leaving](const MouseMessage& mouse) { leaving = mouse.kind == mouse_press; }},
+                .on_mouse =
+                    [&leaving, &view](const MouseMessage& mouse) {
+                        if (mouse.kind == mouse_wheel) scroll_message(view, mouse.wheel);
+                        leaving = mouse.kind == mouse_press;
+                    }},
                leaving);
 }
